Nothing in the live capture test checks what happens when one of two engines on the same interface is asked to stop with `requestStop`. Cover it: the stopped engine must end its loop promptly, and the other must keep reporting streams correctly. Each test must also start without reports left by an earlier one, so that its comparison does not depend on test order.

`CVideoSniffer` allows several engines on one interface, and `requestStop` is declared as a request that does not wait for the loop to end. That is a different promise from the destructor, which stops the loop and closes, and from `stopAll`, which ends every running engine. A mistake that let one engine's stop reach another, or that left the stopped loop running, would show up as missing or doubled reports. This calls for a test of its own, next to the live report test, whose closing check on `droppedPackets()` already treats complete capture as a requirement.

The new case needs exact report counts, and that exposes a second gap. `collect` appends to `liveReports`, and `initTestCase` runs once and does not empty that list. If an earlier test leaves one report behind, a fetch seen by two engines brings the list to three entries instead of two. An `init` slot, which Qt Test runs before each test function and each data row, clears the list under `reportsLock`, so the same fetch then gives exactly two. I prefer this to remembering an offset into the list, because the tests can keep comparing the whole list and an unexpected extra report still fails the comparison.

The scenario uses two engines on `lo`, both with `collect` as their callback. The first fetch of `clip.mp4` must give two equal reports, one from each engine. I wait for both before calling `requestStop`, otherwise the engine being stopped might end before it has analysed the response, and the result would depend on thread scheduling. After the request, `loopFinished()` must become true within 1000 ms; the header promises that the destructor stops the loop within a second even on a quiet interface, so the same bound is reasonable here. Then `isCapturing()` must be false for the stopped engine and still true for the other.

A second fetch of the same file must then bring the list from two entries to three, not four. Because the stopped loop has already finished by then, no late report from it should arrive after the comparison. The final check compares complete `MediaReport` values: the first request head twice, the second once, each with the URL, the length of `clip.mp4` followed by a line end, and the type `mp4\r\n`. I check that the server saw exactly two requests before indexing the heads, so a failed assumption gives a test failure and not an out-of-range access.

I leave `problem()` out of the expectations after a requested stop. The header describes `Stopped` as a loop that ended with an error, so the value is probably `None` here, but that is a separate question from whether the other engine keeps working. The counts do assume that no other media traffic crosses `lo` during the test. `initTestCase` probably takes care of that where it can, and a live comparison of whole lists depends on it in any case.

@@ -51,6 +51,13 @@
         // A short-lived engine tests whether capture on lo works at all.
         if (!CVideoSniffer("lo").isCapturing())
             QSKIP("live capture on lo needs root, or CAP_NET_RAW and CAP_NET_ADMIN");
+    }
+
+    // Empties the list before each test, which then compares its own reports alone.
+    void init()
+    {
+        const std::lock_guard lock(reportsLock);
+        liveReports.clear();
     }
 
     // Replaying a recording (readCaptureFile) serves the benchmark alone.
@@ -96,6 +103,38 @@
         QCOMPARE(engine.droppedPackets(), 0u);
     }
 
+    void stoppedEngineLeavesTheOtherReporting()
+    {
+        MediaFixture media("127.0.0.2");
+        QVERIFY2(media.start(), qPrintable(media.errorString()));
+        const auto fetch = [&] {
+            return QProcess::execute("curl", {"-s", "-f", "--noproxy", "*", "-o", "/dev/null", media.url("clip.mp4")});
+        };
+        CVideoSniffer leaving("lo");
+        CVideoSniffer staying("lo");
+        QVERIFY(leaving.isCapturing() && staying.isCapturing());
+        leaving.registerCallback(collect);
+        staying.registerCallback(collect);
+        // Both engines see the first fetch, so it is reported twice.
+        QCOMPARE(fetch(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(reports().size() == 2, 10000);
+
+        leaving.requestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.loopFinished(), 1000);
+        QVERIFY(!leaving.isCapturing() && staying.isCapturing());
+        // One engine is left to report the second fetch.
+        QCOMPARE(fetch(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(reports().size() == 3, 10000);
+
+        const QList<QByteArray> heads = media.requestHeads();
+        QCOMPARE(heads.size(), qsizetype(2));
+        const QByteArray url = "127.0.0.2:" + QByteArray::number(media.port()) + "/clip.mp4";
+        const QByteArray length = QByteArray::number(media.bytes("clip.mp4").size()) + "\r\n";
+        const MediaReport first{url, heads[0], length, "mp4\r\n"};
+        const MediaReport second{url, heads[1], length, "mp4\r\n"};
+        QCOMPARE(reports(), (QList<MediaReport>{first, first, second}));
+    }
+
     void interfacesListedAndEnginesStop()
     {
         const QList<QByteArray> names = CVideoSniffer::listInterfaces();
